The layer tests cannot tell one row of the source from another. Both rows of the test source hold the same pixels, and so do both rows of the 8-bit map. A layer that reads the wrong row when it is placed above the top edge, or that swaps its rows, would still pass. Please cover vertical placement for modes 0 to 7: the source partly and wholly above the destination, level with it, and partly and wholly below it, with exact bytes. The expectation for a source that reaches only one row should also be stated with its case, not guessed from the parameter text.

The fixture writes kA and kB into columns 0 and 1 of "s" in both rows, and fills "m" so that column 0 holds 255 and every other column holds 0, again whatever the row. Horizontal mistakes therefore show up, since the columns differ. Vertical mistakes do not, because row 0 and row 1 are byte for byte the same.

The case "Mode=6, x=3.9, y=equ(1.9 neg)" shows the weakness. The position truncates to column 3 and row -1, so only the second source row reaches the destination, on row 0, and the expected columns are D, D, D, A. But A is what column 0 of either source row holds. If the copy forgot to skip the clipped row and read row 0 of the source, the result would be the same and the test would still pass.

That case also has an awkward expectation. The check loop searches the parameter text for "1.9 neg" and, when it finds it, expects D on row 1. The rule is tied to a spelling: another case that touches one row only would need its own search string, and rewording this one would silently change what is expected. The number of rows a case draws belongs in the case itself, next to its four columns.

The main need is a source whose rows differ. Using new colours for the second row would need new blended bytes for every mode, and I would have to work out rounding that I should not guess. Exchanging the two columns in the second row is better: the rows become distinguishable while the only source pixels are still kA and kB, over the same D. The results per pixel should then be the ones the mode table holds for those two colours, and each has to be checked against its entry there.

Modes 3 and 4 take "surf8=m", so the map matters as well. If only the source were crossed, kB would fall under 255 and kA under 0 in the second row, which are pairs whose bytes I would have to derive. Crossing the map in the same way keeps kA under 255 and kB under 0 in both rows. It also makes the map's rows distinguishable, so reading the map from the wrong row while the source row is right gives different bytes.

The crossing should be an option of LayerFixture that is off by default. With it off, column 0 gets kA and 255 in every row exactly as today, so fixtures built with just params, or with params and a map size such as "3;2", see the same pixels. With it on, row y has kA in column y and kB in the other column, and the map has 255 in column y. I only use it with the 2x2 map, where that rule gives one 255 per row.

Take mode 6 with x=1 and y=equ(1 neg). With the present pixels, destination row 0 is D, A, B, D whichever source row is read. With crossed rows the correct answer on row 0 is D, B, A, D, because source row 1 begins with kB, and row 1 stays D. A copy that read source row 0 would give D, A, B, D and fail. For mode 3 at the same place, row 0 must be D, {99, 199, 49, 9}, {199, 99, 254, 0}, D, so source and map must both start from their second row.

The positions worth covering are tops of -2, -1, 0, 1 and 2 over a destination two rows high. The outer two put the source wholly outside, so every pixel must remain D. The values -1 and 1 each leave one row, the second and the first respectively, and 0 shows both rows in order. wSurface32 documents that positioned operations place the source's top-left corner at the given point and clip it, so the expected row is simply the destination row minus the top, and a pixel is drawn only when that is 0 or 1.

I limit this to modes 0 to 7, where each destination pixel depends on one source pixel and, for modes 3 and 4, one map byte. The blur of mode 8 mixes neighbouring columns and mode 10 scales around a centre, so neither fits a table with one result for kA and one for kB. For modes 4, 5 and 7 the kB result is D itself, which is fine: the kA result still moves between columns from row to row, so a row mix-up remains visible.

In the mode table, a row count that defaults to 2 leaves the other entries as they are, and the fractional case says 1. Its expectation stays identical: A in column 3 of row 0, D everywhere else. Failure messages in the vertical test should carry the full parameter text, including the top, and the pixel position, so that a failing mode and placement can be read straight from the output.

@@ -18,10 +18,11 @@
 const Px A{200, 100, 255, 0}, B{1, 2, 3, 0}, D{100, 200, 50, 10};
 
 // A 4x2 destination "d", a 2x2 source "s" (columns kA, kB) and an 8-bit map "m" whose
-// columns hold 255 and 0, under one layer declared with params.
+// columns hold 255 and 0, under one layer declared with params. When crossed, the second row of
+// "s" and of "m" (2x2 then) holds its columns the other way round, so that the rows differ.
 struct LayerFixture : ScriptFixture {
     wDemoEffectLayer* layer = nullptr;
-    explicit LayerFixture(const std::string& params, const char* mapSize = "2;2") {
+    explicit LayerFixture(const std::string& params, const char* mapSize = "2;2", bool crossed = false) {
         Load(std::string("partie(time(0))\n") +
              "[time(0)|time(9)] Surface32 d { val=taille(4;2)}\n"
              "[time(0)|time(9)] Surface32 s { val=taille(2;2)}\n"
@@ -32,9 +33,12 @@
         RunValues(part);
         Fill(SurfaceOf(part, "d"), kD);
         wSurface32& s = SurfaceOf(part, "s");
-        for (int y = 0; y < 2; y++) s.Row(y)[0] = kA, s.Row(y)[1] = kB;
+        for (int y = 0; y < 2; y++) {
+            const int first = crossed ? y : 0;   // the column of kA, and of 255 in the map
+            s.Row(y)[first] = kA, s.Row(y)[1 - first] = kB;
+        }
         wSurface8& m = static_cast<wSurface8Object*>(part->FindParam("m"))->surface;
-        for (int i = 0; i < m.x * m.y; i++) m.data[i] = i % m.x == 0 ? 255 : 0;
+        for (int i = 0; i < m.x * m.y; i++) m.data[i] = i % m.x == (crossed ? i / m.x : 0) ? 255 : 0;
     }
     wSurface32& Dest() { return SurfaceOf(Parts()[0], "d"); }
 };
@@ -44,7 +48,8 @@
 TEST(LayerEffect, EachModeExactBytes) {
     struct Case {
         const char* params;
-        Px want[4];   // the four columns of both rows
+        Px want[4];     // the four columns of each row the source reaches
+        int rows = 2;   // how many rows that is, from the top; the others keep D
     } cases[] = {
         {"Mode=0, x=1, y=0", {D, {78, 78, 49, 0}, {0, 1, 0, 0}, D}},
         {"Mode=1, x=1, y=0", {D, {255, 255, 255, 10}, {101, 202, 53, 10}, D}},
@@ -63,7 +68,7 @@
         {"Mode=equ(1 neg), x=1, y=0", {D, A, B, D}},
         {"Mode=10, Px=2, Py=1, x=2, y=1", {A, A, B, B}},   // centred on (2, 1), twice as wide
         {"Mode=6, x=equ(1 neg), y=0", {B, D, D, D}},       // clipped, not shifted
-        {"Mode=6, x=3.9, y=equ(1.9 neg)", {D, D, D, A}},
+        {"Mode=6, x=3.9, y=equ(1.9 neg)", {D, D, D, A}, 1},   // its second row, on row 0
         {"Mode=1, x=4, y=0", {D, D, D, D}},
     };
     for (const Case& c : cases) {
@@ -72,11 +77,47 @@
         f.layer->Run();
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 4; x++) {
-                // The source at row -1 leaves its second row on row 0 only.
-                Px want = std::string(c.params).find("1.9 neg") != std::string::npos && y == 1 ? D : c.want[x];
+                const Px& want = y < c.rows ? c.want[x] : D;
                 EXPECT_TRUE(want == f.Dest().Row(y)[x]) << c.params << " at " << x << "," << y;
             }
     }
+}
+
+// The crossed source and map from wholly above the destination to wholly below it: each of their
+// rows lands on its own row, and those past the top or the bottom are left out.
+TEST(LayerEffect, SourceRowsKeepTheirPlaceAboveAndBelowTheEdges) {
+    struct Mode {
+        const char* params;
+        Px a, b;   // what kA (under 255 in the map) and kB (under 0) give over D
+    } modes[] = {
+        {"Mode=0", {78, 78, 49, 0}, {0, 1, 0, 0}},
+        {"Mode=1", {255, 255, 255, 10}, {101, 202, 53, 10}},
+        {"Mode=2, level=300", {116, 182, 85, 8}, {82, 165, 41, 8}},
+        {"Mode=3, surf8=m", {199, 99, 254, 0}, {99, 199, 49, 9}},
+        {"Mode=4, surf8=m, SpriteLevel=100", A, D},
+        {"Mode=5, SpriteColor=rgb(1;2;3)", A, D},
+        {"Mode=6", A, B},
+        {"Mode=7, level=300", {134, 217, 93, 10}, D},
+    };
+    struct Top {
+        const char* text;
+        int row;
+    } tops[] = {{"equ(2 neg)", -2}, {"equ(1 neg)", -1}, {"0", 0}, {"1", 1}, {"2", 2}};
+    for (const Mode& m : modes)
+        for (const Top& top : tops) {
+            const std::string params = std::string(m.params) + ", x=1, y=" + top.text;
+            LayerFixture f(params, "2;2", true);
+            ASSERT_NE(f.layer, nullptr) << params;
+            f.layer->Run();
+            for (int y = 0; y < 2; y++) {
+                const int row = y - top.row;   // the source's row that falls on row y
+                Px want[4] = {D, D, D, D};
+                if (row == 0) want[1] = m.a, want[2] = m.b;
+                if (row == 1) want[1] = m.b, want[2] = m.a;
+                for (int x = 0; x < 4; x++)
+                    EXPECT_TRUE(want[x] == f.Dest().Row(y)[x]) << params << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(LayerEffect, OnlyTheModesParametersAreLookedUp) {
